The channel event tests leave parts of the handlers' contract unchecked. No handler result is expected for an `/mcmpp` element that is not plain digits or for a NaN argument, and several channels are never played, so a wrong row in the address tree could pass. I want each event kind checked on all sixteen channels through both address forms, the -5 and -6 results pinned, and the played and dropped totals compared with what was written. Please also cover values one past a limit, refused messages inside a bundle, and what `argument_value()` itself returns for out-of-range and negative floats and for non-numeric arguments.

The handlers promise more than these tests hold them to. Their contract gives result codes from -1 to -6, but the comment over the result table explains only -1 to -4, and the rows stop there as well. Code -5 stands for an `/mcmpp` number or channel element that is not decimal digits alone, and -6 for a float argument that is NaN. Since the dispatcher drops a handler's result, a handler that mixed up these two reasons would not be noticed through `play()`.

The table of results is the right home for both codes, because `HandlerResult` already calls the handler itself and compares its return value. I add rows for a negative number, a number with a letter after it, a negative channel and a channel that is a letter, the last both with and without a note number before it. For NaN I cover the note number, the velocity, the bend and the `/mcmpp` value. Each part of a message that can carry the fault gets its own row, since one handler could check the first argument and forget the second.

Take `/1/note` with a single NaN as an example. In the present table no row expects -6, so a handler returning -3 for it would pass `HandlerResult` unnoticed. With the new row `EventNumberNaN`, the result has to be -6, the number of writes 0 and the dropped total 1.

The totals are the second gap. `ChannelEvent` compares the written list and looks for the trace line, but it never reads `messages_played`, and neither do the checks around it in `McmppNumber` and `HandlerResult`. That total counts messages written to an output, so it has to equal the size of the written list in all three tests. I compare it with the expected list or, in `HandlerResult`, the expected number of writes that each test already holds, which needs no further field in the case structs.

The dropped total needs more care. The contract says that results -4 to -6 are traced and counted as dropped, and it makes no such statement about -1 to -3. I therefore expect 1 for the former and 0 for a result of 0, and I make no claim about the codes in between. Demanding 0 there would probably hold, but it would turn an unstated detail into a requirement.

In `ChannelEvent` the trace check is a substring match, so a message traced twice would pass as long as one of its lines is right. I add a count of exactly one `[MIDI_OUT]` line where a line is expected. A case that expects such a line but no write is a refusal named in the trace, so the dropped total must be 1 there and 0 for a played message. Where no line is expected, the existing negative match already excludes any.

The third gap is the channels. The cases name single ones, such as `BendChannelSixteen` with status 0xEF, and the address tree probably holds one row for each channel, so a slip in an unnamed row would go unseen. Adding a row per channel and kind to the existing tables would bury their interesting cases under ninety-six near copies. I use `::testing::Combine` over six kinds and the channels 1 to 16 instead, so that a failure names its kind and channel in the test name.

Each sweep test plays the same event in both address forms and expects two equal writes. For the note on channel 11, `/11/note` with 60 and 100 and `/mcmpp/key/60/11` with 100 must both write 9A 3C 64. The expected status is the kind's byte for channel 1 plus the channel less one. Each kind has its own data bytes, and the bend uses 100, which becomes 8292 and is sent as 64 40, so swapped halves would show.

I build the addresses by appending to a string. The kind without a number needs one argument in the `/N` form and no number element in the `/mcmpp` form, so a marker value of -1 tells the two helpers which shape to build. This marker never reaches a packet.

Clamping deserves cases next to its limits. The table has INT32_MIN for the bend, which is far outside the range and would not catch a limit that is off by one. A bend of 8192 becomes 16384 after the shift and must still give 7F 7F, while -8193 becomes -1 and must give 00 00. I add the same kind of step for velocity, poly pressure, program change and channel pressure, where 128 lands on 7F and -1 on 00.

The refused `/mcmpp` numbers currently have a minus sign as their example of an element that is no number. A parser that skips a plus sign, or stops at the first letter, would read `+60` or `60x` as note 60 and play it. Both must be refused with the same wording as -1, quoting the element as received, and so I add them along with a negative poly pressure note and a controller named by a letter. The comment then has to speak of a sign or a letter. For a refused channel or a NaN I check no text, since their wording still has to be checked, and the result and the totals are enough.

A bundle is where a refusal could do the most harm, because other messages stand behind it. The parser does not examine a method's result, so a refused element must not end the walk. One new test plays three good messages, in both address forms, and expects them in order. Another puts three refused messages, one for each of the codes -4 to -6, between two notes and expects both notes, a played total of 2, a dropped total of 3 and five traced headers.

Finally, `argument_value()` needs checks of its own, since the clamp hides its result. If it returned 127 for 1e20 scaled by 127, a note would still come out as 7F, and so no message test can tell the difference. The new test expects INT32_MAX there, INT32_MIN on the other side, and exactly 2147483640 for 16909320, the last float in range. A negative half scaled by 8191 must give -4095, where rounding down would give -4096. A flag, a blob and a MIDI argument must give the fallback.

I place these new `ArgumentValue` tests ahead of the existing one, whose NaN expectation remains the last check of the suite. No present check is loosened or dropped: the changes to existing tests only add expectations, and the tables only gain rows. The one new header of consequence is `<tuple>`, for the sweep's parameter, and I include `<string>` beside it because the file now calls `std::to_string` itself.

@@ -4,13 +4,17 @@
  * cases feed parameterized tests. play() runs a whole packet and leaves its output in the
  * fixture's trace, while parse_for_handler() only captures the arguments, so that a handler can be
  * called directly and its result seen. Writes, trace and counters add up within one test, which
- * lets a test play a second, ordinary note and look for it after the first result.
+ * lets a test play a second, ordinary note and look for it after the first result. A sweep plays
+ * each kind of event on all sixteen channels in both forms, and bundles show that a refused message
+ * leaves the others of its datagram alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "channel_events.h"
 #include "proxy_test_support.h"
@@ -46,10 +50,14 @@
     // handler made of the message.
     EXPECT_EQ(play(c.packet), 0);
     EXPECT_EQ(pm_double::written(), c.expected);
+    EXPECT_EQ(totals.messages_played.load(), c.expected.size());
     if (c.midi_out_line != nullptr) {
         // The newline is part of the match: a two-byte message traced with a third byte, `C2 05
         // 00` for `C2 05`, would fail.
         EXPECT_THAT(trace, HasSubstr(std::string(c.midi_out_line) + "\n"));
+        EXPECT_EQ(count_of(trace, "[MIDI_OUT]"), 1);
+        // A line without a write names a refusal, which the totals count as dropped.
+        EXPECT_EQ(totals.messages_dropped.load(), c.expected.empty() ? 1u : 0u);
     } else {
         EXPECT_THAT(trace, Not(HasSubstr("[MIDI_OUT]")));
     }
@@ -82,6 +90,13 @@
     {"BendLargestIntClamped", message("/1/pitchbend", {i32(INT32_MAX)}), {short_message(0xE0, 0x7F, 0x7F)}, "[MIDI_OUT] E0 7F 7F"},
     {"BendSmallestIntClamped", message("/1/pitchbend", {i32(INT32_MIN)}), {short_message(0xE0, 0x00, 0x00)}, "[MIDI_OUT] E0 00 00"},
     {"BendChannelSixteen", message("/16/pitchbend", {i32(0)}), {short_message(0xEF, 0x00, 0x40)}, "[MIDI_OUT] EF 00 40"},
+    // One past an end of the range, where a limit that is off by one would show.
+    {"NoteVelocityNegative", message("/1/note", {i32(60), i32(-1)}), {short_message(0x90, 0x3C, 0x00)}, "[MIDI_OUT] 90 3C 00"},
+    {"PolyPressureBothClamped", message("/1/polypressure", {i32(128), i32(-1)}), {short_message(0xA0, 0x7F, 0x00)}, "[MIDI_OUT] A0 7F 00"},
+    {"ProgramChangeClamped", message("/1/programchange", {i32(128)}), {short_message(0xC0, 0x7F)}, "[MIDI_OUT] C0 7F"},
+    {"ChannelPressureNegative", message("/1/aftertouch", {i32(-1)}), {short_message(0xD0, 0x00)}, "[MIDI_OUT] D0 00"},
+    {"BendOneAboveTop", message("/1/pitchbend", {i32(8192)}), {short_message(0xE0, 0x7F, 0x7F)}, "[MIDI_OUT] E0 7F 7F"},
+    {"BendOneBelowBottom", message("/1/pitchbend", {i32(-8193)}), {short_message(0xE0, 0x00, 0x00)}, "[MIDI_OUT] E0 00 00"},
     {"NoteWithoutArguments", message("/1/note"), {}, nullptr},
     {"BendWithoutArguments", message("/1/pitchbend"), {}, nullptr},
 };
@@ -112,6 +127,74 @@
 INSTANTIATE_TEST_SUITE_P(Mcmpp, ChannelEvent, ::testing::ValuesIn(kMcmppCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Marks a kind that has a value alone; it never gets into a packet.
+constexpr int32_t kNoNumber = -1;
+
+// One kind of event as both address forms spell it, with the MIDI it gives on channel 1.
+struct kind_case {
+    const char* name;
+    const char* event;  // as in `/<channel>/<event>`
+    const char* kind;   // as in `/mcmpp/<kind>/...`
+    int32_t number;     // the note or controller, or kNoNumber
+    int32_t value;
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+};
+
+// The channel stands in the address, the number in the arguments: `/5/note 60 100`.
+bytes_t event_message(const kind_case& c, int channel) {
+    std::string address = "/";
+    address += std::to_string(channel);
+    address += '/';
+    address += c.event;
+    if (c.number == kNoNumber) return message(address, {i32(c.value)});
+    return message(address, {i32(c.number), i32(c.value)});
+}
+
+// Number and channel both stand in the address: `/mcmpp/key/60/5 100`.
+bytes_t mcmpp_message(const kind_case& c, int channel) {
+    std::string address = "/mcmpp/";
+    address += c.kind;
+    if (c.number != kNoNumber) {
+        address += '/';
+        address += std::to_string(c.number);
+    }
+    address += '/';
+    address += std::to_string(channel);
+    return message(address, {i32(c.value)});
+}
+
+class EveryChannel : public output_test, public ::testing::WithParamInterface<std::tuple<kind_case, int>> {};
+
+TEST_P(EveryChannel, GetsTheSameMidiFromBothForms) {
+    const kind_case& c = std::get<0>(GetParam());
+    const int channel = std::get<1>(GetParam());
+    const written_t one = short_message(static_cast<uint8_t>(c.status + channel - 1), c.data1, c.data2);
+    const std::vector<written_t> expected = {one, one};
+    EXPECT_EQ(play(event_message(c, channel)), 0);
+    EXPECT_EQ(play(mcmpp_message(c, channel)), 0);
+    EXPECT_EQ(pm_double::written(), expected);
+    EXPECT_EQ(totals.messages_played.load(), 2u);
+    EXPECT_EQ(totals.messages_dropped.load(), 0u);
+}
+
+// The bend of 100 becomes 8292, sent as 64 40: its two halves differ, so swapping them would show.
+const kind_case kKindCases[] = {
+    {"Note", "note", "key", 60, 100, 0x90, 0x3C, 0x64},
+    {"PolyPressure", "polypressure", "polypressure", 61, 30, 0xA0, 0x3D, 0x1E},
+    {"Controller", "cc", "cc", 7, 64, 0xB0, 0x07, 0x40},
+    {"ProgramChange", "programchange", "programchange", kNoNumber, 5, 0xC0, 0x05, 0x00},
+    {"ChannelPressure", "aftertouch", "aftertouch", kNoNumber, 90, 0xD0, 0x5A, 0x00},
+    {"Bend", "pitchbend", "pitch", kNoNumber, 100, 0xE0, 0x64, 0x40},
+};
+INSTANTIATE_TEST_SUITE_P(BothForms, EveryChannel,
+                         ::testing::Combine(::testing::ValuesIn(kKindCases), ::testing::Range(1, 17)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Channel" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // An /mcmpp note or controller number is a data byte of its own: outside 0..127 it is not played
 // (clamping it would play another note); the value argument is still clamped.
 struct number_case {
@@ -134,6 +217,7 @@
     std::vector<written_t> expected = c.expected;
     expected.push_back(short_message(0x90, 0x3E, 0x64));
     EXPECT_EQ(pm_double::written(), expected);
+    EXPECT_EQ(totals.messages_played.load(), expected.size());
     if (c.refused != nullptr) {
         EXPECT_THAT(trace, HasSubstr(std::string("[MIDI_OUT] ") + c.refused + "\n"));
         // One line for the refusal and one for the follow-up note; a third would mean that the
@@ -147,8 +231,9 @@
 }
 
 // 127 and 128 test the limit from both sides. Cut to a byte, 256 would turn into controller 0, and
-// cut to seven bits, 128 would turn into note 0. A minus sign makes the element no number at all,
-// hence the other wording, and a number too large for 32 bits is reported as 2147483647.
+// cut to seven bits, 128 would turn into note 0. A sign or a letter makes the element no number at
+// all, hence the other wording: `+60` and `60x` must not pass for note 60. A number too large for
+// 32 bits is reported as 2147483647.
 const number_case kNumberCases[] = {
     {"KeyZero", "/mcmpp/key/0/1", 100, {short_message(0x90, 0x00, 0x64)}, nullptr},
     {"KeyTop", "/mcmpp/key/127/16", 100, {short_message(0x9F, 0x7F, 0x64)}, nullptr},
@@ -162,6 +247,10 @@
     {"Controller128", "/mcmpp/cc/128/3", 5, {}, "Controller number 128 is outside 0..127, not played."},
     {"Controller256", "/mcmpp/cc/256/3", 5, {}, "Controller number 256 is outside 0..127, not played."},
     {"ControllerMinusFive", "/mcmpp/cc/-5/3", 5, {}, "Controller number '-5' is no decimal number, not played."},
+    {"ControllerLetter", "/mcmpp/cc/x/3", 5, {}, "Controller number 'x' is no decimal number, not played."},
+    {"KeyPlusSign", "/mcmpp/key/+60/1", 100, {}, "Note number '+60' is no decimal number, not played."},
+    {"KeyTrailingLetter", "/mcmpp/key/60x/1", 100, {}, "Note number '60x' is no decimal number, not played."},
+    {"PolyPressureMinusOne", "/mcmpp/polypressure/-1/2", 5, {}, "Note number '-1' is no decimal number, not played."},
     {"ControllerTop", "/mcmpp/cc/127/3", 5, {short_message(0xB2, 0x7F, 0x05)}, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Mcmpp, McmppNumber, ::testing::ValuesIn(kNumberCases),
@@ -211,11 +300,20 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(pm_double::written().size(), c.writes);
+    EXPECT_EQ(totals.messages_played.load(), c.writes);
+    // The handlers promise to count the refusals -4 to -6 as dropped. They promise nothing of the
+    // kind for -1 to -3, so the total is not looked at for those.
+    if (c.result <= -4) {
+        EXPECT_EQ(totals.messages_dropped.load(), 1u);
+    } else if (c.result == 0) {
+        EXPECT_EQ(totals.messages_dropped.load(), 0u);
+    }
 }
 
 // The number tells the reason: -1 for no argument, -2 for an address that ends too early, -3 for a
-// channel outside 1..16, -4 for a note number outside 0..127. `/mcmpp/key/60` gives -2 because its
-// one element is the note, which leaves no channel.
+// channel outside 1..16, -4 for a note or controller number outside 0..127, -5 for a number or
+// channel that is not decimal digits alone, -6 for a NaN. `/mcmpp/key/60` gives -2 because its one
+// element is the note, which leaves no channel.
 const result_case kResultCases[] = {
     {"EventWritten", message("/1/note", {i32(60)}), OSC_SERVER_Method_Event, 0x90, 0, 1},
     {"EventWithoutArguments", message("/1/note"), OSC_SERVER_Method_Event, 0x90, -1, 0},
@@ -229,6 +327,19 @@
     {"McmppChannelZero", message("/mcmpp/cc/7/0", {i32(1)}), OSC_SERVER_Method_MCMPP, 0xB0, -3, 0},
     {"McmppNumberOutsideTheRange", message("/mcmpp/key/128/1", {i32(1)}), OSC_SERVER_Method_MCMPP, 0x90, -4, 0},
     {"McmppPitchWithoutChannel", message("/mcmpp/pitch", {i32(1)}), OSC_SERVER_Method_MCMPP, 0xE0, -2, 0},
+    // Digits alone, however many, are a number: out of range, not malformed.
+    {"McmppChannelHuge", message("/mcmpp/key/60/99999999999", {i32(1)}), OSC_SERVER_Method_MCMPP, 0x90, -3, 0},
+    {"McmppControllerOutsideTheRange", message("/mcmpp/cc/128/1", {i32(1)}), OSC_SERVER_Method_MCMPP, 0xB0, -4, 0},
+    {"McmppNumberNegative", message("/mcmpp/key/-1/1", {i32(1)}), OSC_SERVER_Method_MCMPP, 0x90, -5, 0},
+    {"McmppNumberWithALetter", message("/mcmpp/cc/7x/1", {i32(1)}), OSC_SERVER_Method_MCMPP, 0xB0, -5, 0},
+    {"McmppChannelNegative", message("/mcmpp/cc/7/-1", {i32(1)}), OSC_SERVER_Method_MCMPP, 0xB0, -5, 0},
+    {"McmppChannelLetter", message("/mcmpp/key/60/x", {i32(1)}), OSC_SERVER_Method_MCMPP, 0x90, -5, 0},
+    {"McmppPitchChannelLetter", message("/mcmpp/pitch/x", {i32(1)}), OSC_SERVER_Method_MCMPP, 0xE0, -5, 0},
+    {"EventNumberNaN", message("/1/note", {f32(kNaN)}), OSC_SERVER_Method_Event, 0x90, -6, 0},
+    {"EventValueNaN", message("/1/note", {i32(60), f32(kNaN)}), OSC_SERVER_Method_Event, 0x90, -6, 0},
+    {"BendNaN", message("/1/pitchbend", {f32(kNaN)}), OSC_SERVER_Method_EventPB, 0xE0, -6, 0},
+    {"McmppValueNaN", message("/mcmpp/key/60/1", {f32(kNaN)}), OSC_SERVER_Method_MCMPP, 0x90, -6, 0},
+    {"McmppPitchNaN", message("/mcmpp/pitch/1", {f32(kNaN)}), OSC_SERVER_Method_MCMPP, 0xE0, -6, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerResult, ::testing::ValuesIn(kResultCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -246,6 +357,40 @@
     EXPECT_THAT(trace, HasSubstr("Original Path: /mcmpp/cc/7/3\n"));
     EXPECT_THAT(trace, Not(HasSubstr(">>>")));
     EXPECT_TRUE(pm_double::written().empty());
+}
+
+// Both address forms in one datagram. The order matters: a program change has to come before the
+// note it is meant for.
+TEST_F(output_test, BundledMessagesPlayInTheirOrder) {
+    const bytes_t packet = bundle({
+        message("/1/programchange", {i32(5)}),
+        message("/mcmpp/cc/7/1", {i32(100)}),
+        message("/1/note", {i32(60), i32(100)}),
+    });
+    const std::vector<written_t> expected = {
+        short_message(0xC0, 0x05), short_message(0xB0, 0x07, 0x64), short_message(0x90, 0x3C, 0x64)};
+    EXPECT_EQ(play(packet), 0);
+    EXPECT_EQ(pm_double::written(), expected);
+    EXPECT_EQ(totals.messages_played.load(), 3u);
+}
+
+// One message for each of the refusals -4, -5 and -6 between two notes. The dispatcher does not
+// look at a handler's result, so the last note is still reached.
+TEST_F(output_test, RefusedMessagesLeaveTheRestOfTheirBundlePlayed) {
+    const bytes_t packet = bundle({
+        message("/1/note", {i32(60), i32(100)}),
+        message("/mcmpp/key/128/1", {i32(100)}),
+        message("/mcmpp/key/60/x", {i32(100)}),
+        message("/1/note", {f32(kNaN)}),
+        message("/mcmpp/key/62/2", {i32(100)}),
+    });
+    const std::vector<written_t> expected = {short_message(0x90, 0x3C, 0x64), short_message(0x91, 0x3E, 0x64)};
+    EXPECT_EQ(play(packet), 0);
+    EXPECT_EQ(pm_double::written(), expected);
+    EXPECT_EQ(totals.messages_played.load(), 2u);
+    EXPECT_EQ(totals.messages_dropped.load(), 3u);
+    // Refused or not, each message has its header line.
+    EXPECT_EQ(count_of(trace, "Method Arg: 0x"), 5);
 }
 
 // Compares the complete trace, which fixes the order of the lines as well as their text: header,
@@ -257,6 +402,38 @@
               "[/5/note] 0: 60 (int32)\n"
               "[/5/note] 1: 100 (int32)\n"
               "[MIDI_OUT] 94 3C 64\n");
+}
+
+// The handlers' clamp hides these results: 127 and INT32_MAX give the same data byte. The last
+// four are the neighbouring floats on either side of the 32-bit range once scaled by 127.
+TEST(ArgumentValue, TakesFloatsBeyondTheRangeToItsEnds) {
+    const bytes_t packet = message("/x", {f32(1e20f), f32(kInf), f32(-1e20f), f32(-kInf), f32(16909320.0f),
+                                          f32(16909322.0f), f32(-16909320.0f), f32(-16909322.0f)});
+    osc_method_args_t captured{};
+    ASSERT_TRUE(parse_for_handler(packet, &captured));
+    const int32_t expected[] = {INT32_MAX,  INT32_MAX, INT32_MIN,   INT32_MIN,
+                                2147483640, INT32_MAX, -2147483640, INT32_MIN};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(argument_value(&captured, i, 127.0, 60), expected[i]) << "argument " << i;
+    }
+}
+
+// -0.5 * 8191 = -4095.5 and -0.5 * 127 = -63.5: rounding down would give -4096 and -64.
+TEST(ArgumentValue, CutsNegativeFloatsTowardZero) {
+    const bytes_t packet = message("/x", {f32(-0.5f)});
+    osc_method_args_t captured{};
+    ASSERT_TRUE(parse_for_handler(packet, &captured));
+    EXPECT_EQ(argument_value(&captured, 0, 8191.0, 60), -4095);
+    EXPECT_EQ(argument_value(&captured, 0, 127.0, 60), -63);
+}
+
+TEST(ArgumentValue, FallsBackForAFlagABlobAndAMidiArgument) {
+    const bytes_t packet = message("/x", {flag('T'), blob({0x01, 0x02}), midi(0x90, 0x3C, 0x64)});
+    osc_method_args_t captured{};
+    ASSERT_TRUE(parse_for_handler(packet, &captured));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(argument_value(&captured, i, 8191.0, 8191), 8191) << "argument " << i;
+    }
 }
 
 // Covers the step before clamping: the int -7 comes back unchanged although no MIDI data byte can
